Each update puts the new version in its own folder and switches `current` to it, but the folders of earlier versions stay on disk for good. On a machine that updates often they add up to many full copies of the program. After a successful switch, please remove the installed versions that are no longer needed. Keep the new version, the one `current` named before, and the one the running process was started from. Installing the version already in use should remove nothing, nor should an install where the previous or running version cannot be determined. A failed cleanup must not turn a finished install into a failure.

The opening comment describes the whole job: a package goes into a staging folder, moves to its version's folder, and then the `current` link is repointed. Once the last rename over `current` has succeeded, `install_package` returns `shell::Outcome::success()` straight away. Nothing at that point looks at what else lies under `versions`, so the folder that `current` named a moment ago remains, and so do the folders from the updates before it.

Take a prefix that holds 1.0.0, 1.1.0 and 1.2.0, with `current` naming 1.2.0, and install 1.3.0. Today all four folders are there afterwards. With the cleanup, 1.3.0 stays as the new version and 1.2.0 stays as the previous one, while 1.0.0 and 1.1.0 go, provided that the process doing the install runs from neither of them. From then on the usual number of installed versions is two, however many updates follow.

The cleanup has to come after the switch. Until the rename succeeds, `current` still names the old version, and a failure there returns early with `cannot switch to the new version`. If folders were removed before that point, a failed install could cost the user versions without giving a new one. The previous version, on the other hand, must be read from the link before the rename, because afterwards the link text names the new version. I therefore read it where `link` is defined and use it just before the success return.

I choose what to keep by the link and not by comparing version numbers. A version is plain text here, and sorting it would need rules for suffixes. It would also give the wrong answer for a downgrade: going from 1.3.0 back to 1.1.0 should keep 1.3.0, because that is what was in use. Modification times are no better, since they need not say when a folder was installed. The link states directly which version was active, so `linked_version` takes the last component of the link text, and only if its parent component is `versions` and the last component is not empty.

When `linked_version` finds nothing, no cleanup takes place. That covers a first install without a link, and also a `current` that somebody pointed at a folder of their own. In both cases I have no previous version to protect, and guessing would risk removing the one folder that the user cares about. Leaving some extra data on disk is the cheaper mistake.

Reinstalling needs its own rule. If `current` names 1.2.0 and 1.2.0 is installed again, the previous and the new version are the same. Keeping just those names would remove 1.1.0, which is the version the user could still go back to. So the cleanup runs only when `*previous != version`, and in this example both 1.1.0 and 1.2.0 stay.

The previous version is not always the one that is running. A process started from 1.0.0 can install 1.1.0 and later, without a restart, install 1.2.0. At the second install the link names 1.1.0, so by name alone 1.0.0 would go while the process still uses it. The updater also passes an executable's path to `install_prefix_of`, probably its own, and that lookup would fail once the file is gone. For this reason `prune_versions` resolves `/proc/self/exe` and leaves that executable's version folder alone. If the path cannot be resolved, as on a system without `/proc`, it returns without removing anything. Another process that still runs from an older version is not detected, and I accept that limit because the link and this process are the only things the function can ask cheaply.

The walk is deliberately narrow about what counts as an installed version. An entry must be a real directory, not a symbolic link, and it must hold a regular file `bin/qelvar`. Names ending in `.tmp` are skipped, because a staging folder may be in use by another install that is still unpacking. Anything else that somebody keeps under `versions` is left untouched. The paths are gathered in a vector first and removed afterwards, so the directory is not changed while the iterator is still walking it.

By the time the cleanup runs, the install is complete, so a folder that cannot be removed is no reason to report failure. `remove_quietly` already ignores errors, which fits. Its comment speaks of the caller's own failure being returned, though, and that becomes too narrow once a successful caller uses it, so it should say outcome. The opening comment also needs to change, because the link is no longer the last thing touched.

A test should install three versions in a row into one prefix and check that the first folder is gone while the second and third remain and `current` names the third. A second test should reinstall the active version and check that the older folder survives. It is also worth pinning down that a `.tmp` folder and a folder without `bin/qelvar` are still there after an update.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a tar.gz held in memory into a staging folder, moves it to its version's folder and then
  * repoints the `current` link. Each entry's name and link target is tested before anything is
- * written for it, and a failed unpacking removes the staging folder. The link is touched last, so
- * until then the installed program stays the one that `current` names. A separate lookup derives
- * the install prefix from the path of an executable.
+ * written for it, and a failed unpacking removes the staging folder. The link is touched only once
+ * the new folder is in place, so until then the installed program stays the one that `current`
+ * names. After the switch, installed versions that are no longer needed are removed. A separate
+ * lookup derives the install prefix from the path of an executable.
  */
 #include "updater/package_install.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace updater {
 
@@ -58,11 +60,44 @@
 // such as "Permission denied".
 std::string system_text(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-// The error code overload does not report a failed removal, so the caller's own failure is the one
+// The error code overload does not report a failed removal, so the caller's own outcome is the one
 // that gets returned. A path that does not exist is no error.
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// The version that a link such as "versions/1.4.0" names; nothing when there is no link or it
+// points to something other than a version folder.
+std::optional<std::string> linked_version(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec || !target.has_filename() || target.parent_path().filename() != "versions") return std::nullopt;
+  return target.filename().string();
+}
+
+// Removes the installed versions other than `version`, `previous` and the one this process was
+// started from. The last can differ from `previous` when a program updates twice without a restart.
+void prune_versions(const fs::path& versions, const std::string& version, const std::string& previous) {
+  std::error_code ec;
+  const fs::path running = fs::canonical("/proc/self/exe", ec).parent_path().parent_path();
+  // Without the process's own path its folder could not be spared, so everything stays.
+  if (ec) return;
+  // The folders are gathered first, so that the directory does not change during the walk.
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& dir = it->path();
+    const fs::path name = dir.filename();
+    // A staging folder may belong to another install that is still unpacking.
+    if (name == version || name == previous || name.extension() == ".tmp") continue;
+    std::error_code look;
+    if (it->symlink_status(look).type() != fs::file_type::directory) continue;
+    // Only a folder that holds the program counts as an installed version.
+    if (!fs::is_regular_file(dir / "bin" / "qelvar", look)) continue;
+    if (fs::equivalent(dir, running, look) || look) continue;
+    stale.push_back(dir);
+  }
+  for (const fs::path& dir : stale) remove_quietly(dir);
 }
 
 }  // namespace
@@ -193,6 +228,8 @@
     return shell::fail(system_text("cannot put the new version in place", e));
   }
   const fs::path link = prefix / "current";
+  // Read before the switch, since afterwards the link names the new version.
+  const std::optional<std::string> previous = linked_version(link);
   // symlink cannot overwrite an existing name. Building the link under a second name and renaming
   // it over `current` leaves no moment without a link.
   const fs::path link_tmp = prefix / "current.tmp";
@@ -207,6 +244,9 @@
     ::unlink(link_tmp.c_str());
     return shell::fail(system_text("cannot switch to the new version", e));
   }
+  // Installing the version already in use removes nothing, because the link does not tell which
+  // version came before it. The install is complete here, so a failed removal is not reported.
+  if (previous && *previous != version) prune_versions(versions, version, *previous);
   return shell::Outcome::success();
 }
 
